The card game export tests trust the word comparison to notice when a viewer drops the blanks at a text's start or folds a run of blanks, but nothing shows that it does. If the comparison went lax, they would keep passing over damaged exports. Pin down, without any export reader installed, that it accepts an identical picture and rejects both kinds of damage, even where the picture's overall ink width stays the same.

The comment above the result table test names the danger: a viewer drops blanks at a text's ends and folds runs of them. The tests guard against this by comparing the words of the screen with the words of each exported picture. They only ever expect that comparison to succeed, though. If it stopped noticing moved words, those tests would stay green, so its ability to fail needs a case of its own.

The width measure in this file cannot stand in for it. `InkColumns` keeps one `first` and one `last` column for the whole picture, so the widest line decides both values and a shorter line can lose its padding without changing either. I want the new case to state this limit explicitly, because it is the reason why the words have to be compared as well.

I prefer pictures built in memory to damaged export files. Real exports need Ghostscript, the SVG renderer and ImageMagick, and a damaged export would have to be produced by altering a file format. A small helper, `BlockText`, can turn strings into an `Ink` instead: each character fills a cell of 8 by 8 pixels, each blank leaves a cell empty, and an empty row of cells follows each line. The word reader ends a word at 7 empty columns by default, so a single blank of 8 columns already separates two words, while adjacent letters stay joined.

The comparison reports through googletest assertions and returns nothing, so its failures have to be caught. `EXPECT_NONFATAL_FAILURE` looks like the obvious tool, but it demands exactly one failure, and the comparison reports each of the first five misplaced words and then the total as well. I therefore collect the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and return how many there are. The reporter lives only inside `WordCheckFailures`, so the expected failures do not reach the surrounding test, and later assertions report normally again.

Take a first line of 19 cells, which covers columns 0 to 151, above the shorter line `"  ###     #  ###"`. The words of that second line stand at columns 16..39, 80..87 and 104..127. With its inner runs folded to single blanks they stand at 16..39, 48..55 and 64..87, so two words are beyond the comparison's slack of 2 columns. With its leading blanks dropped they stand at 0..23, 64..71 and 88..111, so all three are 16 columns off. In both cases `InkColumns` still gives 0 and 151. Today nothing in this file feeds the comparison such a pair; with the new case, both pairs must produce failures and the undamaged picture must produce none.

The undamaged case matters as much as the other two, because a comparison that rejected everything would otherwise satisfy them. I ask only for more than zero failures on the damaged pictures, since the exact number depends on how the comparison words its reports and not on whether it notices the damage. Both damaged pictures keep six words, like the screen, so a mere difference in the word count cannot be what triggers the failures: the positions have to be compared. The introductory comment should also mention that the comparison itself is now tested.

@@ -1,6 +1,8 @@
 // The blackjack window's texts, padded with runs of blanks, come out as wide
 // in every export as on the screen, and the texts and result tables of the
-// card games and simulations have each word where the screen has it.
+// card games and simulations have each word where the screen has it. The
+// check of the words is itself tried on pictures drawn by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/export_readers.h"
@@ -16,6 +18,33 @@
     for (int x = 0; x < ink.width; ++x)
       if (ink.At(x, y)) first = std::min(first, x), last = std::max(last, x);
   return {first, last};
+}
+
+// Text lines drawn by hand: each letter a full cell of ink, each blank an
+// empty one (wide enough to part two words), an empty row of cells below
+// each line.
+Ink BlockText(const std::vector<std::string>& lines) {
+  constexpr int kCell = 8;
+  Ink ink;
+  for (const std::string& line : lines)
+    ink.width = std::max(ink.width, static_cast<int>(line.size()) * kCell);
+  ink.height = static_cast<int>(lines.size()) * 2 * kCell;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      const std::string& line = lines[y / (2 * kCell)];
+      const std::size_t cell = x / kCell;
+      ink.on.push_back(y / kCell % 2 == 0 && cell < line.size() && line[cell] != ' ');
+    }
+  return ink;
+}
+
+// The number of failures the check of the words reports, kept from the
+// running test.
+int WordCheckFailures(const Ink& screen, const Ink& file) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  ExpectWordsWhereTheScreenHasThem(screen, file, "drawn by hand");
+  return failures.size();
 }
 
 }  // namespace
@@ -37,6 +66,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Blanks lost in a shorter line leave the picture's ink as wide as before;
+// the check of the words notices them all the same.
+TEST(CardGameWordCheck, NoticesFoldedAndDroppedBlanks) {
+  const std::string widest = "######   ##  ######";
+  const Ink screen = BlockText({widest, "  ###     #  ###"});
+  EXPECT_EQ(WordCheckFailures(screen, screen), 0);
+  for (const char* damaged : {"  ### # ###", "###     #  ###"}) {
+    const Ink file = BlockText({widest, damaged});
+    EXPECT_EQ(InkColumns(file), InkColumns(screen)) << damaged;
+    EXPECT_GT(WordCheckFailures(screen, file), 0) << damaged;
+  }
+}
+
 // The result tables of the simulations and card games pad their numbers
 // with blanks to their columns' right edges, and a round's lines hold runs
 // of blanks (a viewer drops blanks at a text's ends and folds runs).
